The tests for the PDO mapping rules rest almost wholly on TxPDOs. The shared test device has only two RxPDOs. Neither excludes another PDO, neither is fixed, and they map different index and subindex pairs, so no selection among RxPDOs can ever be refused. A mistake confined to the output direction would go unnoticed. Please have the tests cover exclusion, entry collisions, offered objects, undoing on deselect, and fixed PDOs for RxPDOs too, and check that one direction does not affect the other. The existing TxPDO expectations must keep holding.

The gap starts in the test document. It declares `#x1600` with the entry `#x6000:2` and `#x1601` with the entry `#x7000:1`, and those are its only RxPDOs. Neither carries an `Exclude` element or a `Fixed` attribute, and the two pairs differ. The TxPDOs just above have an `Exclude` naming `#x1a01`, two entries that share `#x6000:2`, and a PDO marked `Fixed`.

The consequence is that neither refusal can occur among the RxPDOs. Whichever of rows 4 and 5 is selected first, the other one is accepted. If the exclusion rule read its lists only for TxPDOs, or the entry rule never compared an RxPDO with the other RxPDOs, no selection on this device could show it.

That matters because the two directions are separate data in the program. The working copy keeps its states in `Tx` and `Rx`, and the device's PDOs sit in two lists of distinct types. Code that picks the right list by a direction flag is an easy place for a slip, and each rule makes that choice again.

I considered a second document that holds only RxPDOs. It would leave the existing row numbers alone, but it would lose the most useful property of the shared device, which is that both directions are present and selected at once. Several of the checks I want are about one direction leaving the other alone, and those need a mixed device. Growing the shared device costs a few updated counts and brings the new rows into the existing case tables.

I put the new PDOs at the end of the RxPDOs. Rows are numbered with TxPDOs first and RxPDOs after, so rows 0 to 5 keep their numbers and the new PDOs become rows 6 and 7. Neither has an `Sm` attribute, so rows 0 and 4 stay the only ones selected at the start. The places the fixture hands out should therefore not move either.

Row 6 is `#x1602`, a fixed RxPDO with the entry `#x7010:1`, and row 4 now lists its index in an `Exclude`. Row 7 is `#x1603`, with `#x7000:1`, which collides with row 5, and `#x7100:0`, which is the pair of the output candidate `Out`. Two PDOs are enough, because each new row serves more than one rule.

Row 4 also lists `#x1a03`, which is a TxPDO. Only the exclusion lists of selected PDOs of the same direction are meant to count, so that entry must have no effect on row 3. The case for it deselects row 0 first, which leaves row 4 as the only selected PDO. If the exclusion leaked across directions, the answer would be `kSelectExcluded` instead of `kSelectAccepted`.

One example shows the difference. Today `SetSelected(6, true)` addresses a row past the six-row table, so it answers `kSelectAccepted` and changes nothing. With the larger device the same call reaches a real PDO, row 4 is selected and names `#x1602`, and the answer is `kSelectExcluded`, which is 5728. The out-of-range checks therefore have to move to row 8, the first row past the new table, or they would be testing something else.

For the entry rule, selecting row 5 and then row 7 must give `kSelectIndexUsed`, since both map `#x7000:1`. I also want the reverse order, because the rule compares the PDO being selected with those already selected, and the answer should not depend on which of the two came first. Exclusion is different: with row 4 deselected and row 6 selected, row 4 may come back, because row 6 itself excludes nobody.

The offer needs an RxPDO entry that matches an output candidate. With row 7 selected, its `#x7100:0` takes `Out` away, so rows 4 and 7 are both offered an empty list. Row 0 must still be offered `Extra`, `Extra again` and `Twin`. After `RemoveEntry(7, 1)` the object is back for both RxPDOs. Adding it to row 4 must not hide it from row 7, since only ESI entries take objects out.

Added objects also stay out of the entry rule. Row 4 can hold `Out` as an added object while row 7 comes in with an ESI entry of the same pair. The test then reads the visible entries of both rows, so it shows that the pair really is mapped twice and that the acceptance is not an accident of a lost addition.

Deselecting deserves a check that mixes directions. Row 0 is the first TxPDO and row 4 the first RxPDO, so both have position 0 in their own list. I remove an entry from each, add `Out` to row 4, and then deselect and select row 4. Its entry `O` must return and `Out` must go, while row 0 still shows only `A #x6000:1`. Resetting `Tx[0]` by mistake would bring row 0's second entry back and fail the test.

For removals, row 6 must refuse because it is a fixed PDO, as row 3 does. Row 7 loses its second entry, and a repeated removal at position 1 is refused because only position 0 is left. Candidate bounds are worth pinning as well: the output list has one candidate, so `AddObject(4, 1)` must be false even though the input list does have a position 1, and `AddObject(0, 5)` must be false because the input list has five.

What else has to follow is the bookkeeping that describes the device: the row list in the comment, the count of eight, the starting selection, and the dialog table with its two extra lines. The `Editable` text becomes `False` for row 6 as well as row 3, so the comment that names row 3 alone has to change with it. None of this needs anything new from the mapping code; the expected answers follow from the rules it already states.

@@ -34,8 +34,11 @@
 //   1 Tx #x1a01 no Sm; entry 6010:1
 //   2 Tx #x1a02 no Sm; entry 6000:2 (collides with row 0's second entry)
 //   3 Tx #x1a03 fixed PDO, no Sm; entry 6020:1
-//   4 Rx #x1600 Sm 2, selected; entry 6000:2 (same pair as row 0, other direction)
+//   4 Rx #x1600 Sm 2, selected; excludes #x1602 and the TxPDO #x1a03; entry 6000:2 (same pair as
+//     row 0, other direction)
 //   5 Rx #x1601 no Sm; entry 7000:1
+//   6 Rx #x1602 fixed PDO, no Sm; entry 7010:1
+//   7 Rx #x1603 no Sm; entries 7000:1 (collides with row 5), 7100:0 (the pair of candidate Out)
 // Candidates In: 0 Rec\A #x6000:1, 1 Rec\B #x6000:2, 2 Extra #x6100:0, 3 Extra again (a second
 // object of the same index), 4 Twin #x6200:0; Out: 0 Out #x7100:0.
 // A slot with one instance holding a module of one TxPDO gives slot process data.
@@ -44,7 +47,11 @@
         "<Exclude>#x1a01</Exclude>" + Entry("#x6000", "1", "A", R"( Fixed="1")") + Entry("#x6000", "2", "B")) +
         Pdo("TxPdo", "", "#x1a01", Entry("#x6010", "1", "C")) + Pdo("TxPdo", "", "#x1a02", Entry("#x6000", "2", "D")) +
         Pdo("TxPdo", R"(Fixed="true")", "#x1a03", Entry("#x6020", "1", "F")) +
-        Pdo("RxPdo", R"(Sm="2")", "#x1600", Entry("#x6000", "2", "O")) + Pdo("RxPdo", "", "#x1601", Entry("#x7000", "1", "Q")) +
+        Pdo("RxPdo", R"(Sm="2")", "#x1600",
+            "<Exclude>#x1602</Exclude><Exclude>#x1a03</Exclude>" + Entry("#x6000", "2", "O")) +
+        Pdo("RxPdo", "", "#x1601", Entry("#x7000", "1", "Q")) +
+        Pdo("RxPdo", R"(Fixed="true")", "#x1602", Entry("#x7010", "1", "E")) +
+        Pdo("RxPdo", "", "#x1603", Entry("#x7000", "1", "R") + Entry("#x7100", "0", "W")) +
         R"(<Slots><Slot MaxInstances="1"><Name>S</Name><ModuleIdent Default="1">#x1</ModuleIdent></Slot></Slots>
         <Profile><Dictionary><DataTypes>
           <DataType><Name>UINT</Name><BitSize>16</BitSize></DataType>
@@ -109,27 +116,30 @@
   }
 };
 
-// Pins down the six PDO rows, the five input and one output candidates, and the preset places.
+// Pins down the eight PDO rows, the five input and one output candidates, and the preset places.
 // Only rows 0 and 4, the two with an Sm attribute, start selected.
 TEST(PdoMapping, TheFixtureIsWhatTheTestsAssume) {
   Fixture f;
   PdoMappingEdit edit(f.s);
-  ASSERT_EQ(edit.PdoCount(), 6);
+  ASSERT_EQ(edit.PdoCount(), 8);
   EXPECT_EQ(f.s.List_In_Elemnts_PDO().size(), 5u);
   EXPECT_EQ(f.s.List_Out_Elemnts_PDO().size(), 1u);
   EXPECT_EQ(Places(f.s.PD_In_List), (std::vector<std::string>{"A@1.0", "B@2.0"}));
   EXPECT_EQ(Places(f.s.PD_In_Slot_List), (std::vector<std::string>{"SlotValue@4.0"}));
   std::vector<bool> selected;
   for (int k = 0; k < edit.PdoCount(); ++k) selected.push_back(edit.Selected(k));
-  EXPECT_EQ(selected, (std::vector<bool>{true, false, false, false, true, false}));
+  EXPECT_EQ(selected, (std::vector<bool>{true, false, false, false, true, false, false, false}));
   // Outside the table nothing is there and nothing changes.
-  EXPECT_FALSE(edit.IsPdo(6));
+  EXPECT_FALSE(edit.IsPdo(8));
   EXPECT_TRUE(edit.VisibleEntries(-1).empty());
-  // Row 6 is past the table: the call still answers kSelectAccepted, and the comparison below
+  // Row 8 is past the table: the call still answers kSelectAccepted, and the comparison below
   // shows it changed nothing.
-  EXPECT_EQ(edit.SetSelected(6, true), kSelectAccepted);
-  EXPECT_FALSE(edit.RemoveEntry(6, 0));
+  EXPECT_EQ(edit.SetSelected(8, true), kSelectAccepted);
+  EXPECT_FALSE(edit.RemoveEntry(8, 0));
   EXPECT_FALSE(edit.AddObject(-1, 0));
+  // Each direction has its own candidate list: position 1 exists for a TxPDO, not for an RxPDO.
+  EXPECT_FALSE(edit.AddObject(0, 5));
+  EXPECT_FALSE(edit.AddObject(4, 1));
   // The working copy still equals the slave's mapping, so none of the out-of-range calls touched
   // it.
   EXPECT_EQ(edit.Working(), f.s.PDO_Mapping);
@@ -266,6 +276,14 @@
       {"the other direction does not count", {{4, false}}, -1, 4, kSelectAccepted},
       {"a fixed PDO can be selected", {}, -1, 3, kSelectAccepted},
       {"selecting a selected PDO again", {}, -1, 0, kSelectAccepted},
+      // Among the RxPDOs row 4 lists row 6's index, and rows 5 and 7 both map #x7000:1.
+      {"an RxPDO excludes another RxPDO", {}, -1, 6, kSelectExcluded},
+      {"the exclusion of a deselected RxPDO does not count", {{4, false}}, -1, 6, kSelectAccepted},
+      {"the excluded RxPDO selected first", {{4, false}, {6, true}}, -1, 4, kSelectAccepted},
+      {"an index and subindex another RxPDO maps", {{5, true}}, -1, 7, kSelectIndexUsed},
+      {"the same two RxPDOs in the other order", {{7, true}}, -1, 5, kSelectIndexUsed},
+      // Row 4 lists the index of row 3 as well, which is a TxPDO.
+      {"an RxPDO's exclusion list does not reach the TxPDOs", {{0, false}}, -1, 3, kSelectAccepted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +327,34 @@
   EXPECT_EQ(edit.SetSelected(2, true), kSelectAccepted);
 }
 
+// The same among the RxPDOs: row 4 maps Out (#x7100:0) as an added object, yet row 7, whose ESI
+// entry W maps that pair, is accepted. Both then show it.
+TEST(PdoMapping, AnRxPdosAddedObjectsTakeNoPartInTheEntryRule) {
+  Fixture f;
+  PdoMappingEdit edit(f.s);
+  ASSERT_TRUE(edit.AddObject(4, 0));
+  EXPECT_EQ(edit.SetSelected(7, true), kSelectAccepted);
+  EXPECT_EQ(Visible(edit, 4), (std::vector<std::string>{"O #x6000:2", "Out+ #x7100:0"}));
+  EXPECT_EQ(Visible(edit, 7), (std::vector<std::string>{"R #x7000:1", "W #x7100:0"}));
+}
+
+// Rows 0 and 4 are each the first PDO of their direction, so a mix-up of the two lists would undo
+// the wrong one's changes.
+TEST(PdoMapping, DeselectingAnRxPdoLeavesTheTxPdosAlone) {
+  Fixture f;
+  PdoMappingEdit edit(f.s);
+  ASSERT_TRUE(edit.RemoveEntry(0, 1));
+  ASSERT_TRUE(edit.RemoveEntry(4, 0));
+  ASSERT_TRUE(edit.AddObject(4, 0));
+  EXPECT_EQ(Visible(edit, 4), (std::vector<std::string>{"Out+ #x7100:0"}));
+  EXPECT_EQ(edit.SetSelected(4, false), kSelectAccepted);
+  EXPECT_EQ(edit.SetSelected(4, true), kSelectAccepted);
+  EXPECT_EQ(Visible(edit, 4), (std::vector<std::string>{"O #x6000:2"}));
+  EXPECT_EQ(edit.Working().Rx[0].GetPDOCount(), 1);
+  // Row 0's entry B is still removed.
+  EXPECT_EQ(Visible(edit, 0), (std::vector<std::string>{"A #x6000:1"}));
+}
+
 // Adds two candidates with the same index #x6100; both are accepted and shown.
 TEST(PdoMapping, DeselectingUndoesRemovalsAndAdditions) {
   Fixture f;
@@ -360,6 +406,22 @@
     // offer, and the RxPDO is offered only the output object.
     EXPECT_EQ(Offered(edit, c.row), c.offered);
   }
+}
+
+// Row 7 maps #x7100:0, the pair of the only output object, through its ESI entry W.
+TEST(PdoMapping, TheOfferOfTheRxPdosFollowsTheirOwnEntries) {
+  Fixture f;
+  PdoMappingEdit edit(f.s);
+  ASSERT_EQ(edit.SetSelected(7, true), kSelectAccepted);
+  // Out is gone for both selected RxPDOs; the TxPDO's offer is what it was.
+  EXPECT_TRUE(Offered(edit, 4).empty());
+  EXPECT_TRUE(Offered(edit, 7).empty());
+  EXPECT_EQ(Offered(edit, 0), (std::vector<std::string>{"Extra", "Extra again", "Twin"}));
+  // Without W the object comes back, and adding it to row 4 does not take it from row 7.
+  ASSERT_TRUE(edit.RemoveEntry(7, 1));
+  EXPECT_EQ(Offered(edit, 4), (std::vector<std::string>{"Out"}));
+  ASSERT_TRUE(edit.AddObject(4, 0));
+  EXPECT_EQ(Offered(edit, 7), (std::vector<std::string>{"Out"}));
 }
 
 // Here subindexes are compared as values, unlike the exact text of the selection rules. Each entry
@@ -402,6 +464,9 @@
       {"beyond the added objects", 0, {4}, {false}, {"A #x6000:1", "B #x6000:2", "Extra+ #x6100:0", "Twin+ #x6200:0"}},
       {"a fixed PDO keeps its entries", 3, {0}, {false}, {"F #x6020:1"}},
       {"a PDO that is not selected", 1, {0}, {true}, {}},
+      // Row 6 is a fixed RxPDO; row 7 has two ESI entries, so position 1 exists only once.
+      {"a fixed RxPDO keeps its entries", 6, {0}, {false}, {"E #x7010:1"}},
+      {"an RxPDO's last entry, then beyond the end", 7, {1, 1}, {true, false}, {"R #x7000:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,19 +484,20 @@
 }
 
 // The PDO table reads: selected Y or N, name, direction, and a fourth column. That column is False
-// only for row 3, the PDO marked Fixed, and True for every other row.
+// only for rows 3 and 6, the PDOs marked Fixed, and True for every other row.
 TEST(PdoMapping, TheDialogsTables) {
   Fixture f;
   PdoMappingEdit edit(f.s);
   grid::RowBinding<PdoMapRow> pdos(PdoMapColumns());
   pdos.BindOwned(PdoMapRows(edit));
-  ASSERT_EQ(pdos.RowCount(), 6);
+  ASSERT_EQ(pdos.RowCount(), 8);
   std::vector<std::string> rows;
   for (int r = 0; r < pdos.RowCount(); ++r) {
     rows.push_back(pdos.Text(r, 0) + "|" + pdos.Text(r, 1) + "|" + pdos.Text(r, 2) + "|" + pdos.Text(r, 3));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"Y|P#x1a00|Input|True", "N|P#x1a01|Input|True", "N|P#x1a02|Input|True",
-                                            "N|P#x1a03|Input|False", "Y|P#x1600|Output|True", "N|P#x1601|Output|True"}));
+                                            "N|P#x1a03|Input|False", "Y|P#x1600|Output|True", "N|P#x1601|Output|True",
+                                            "N|P#x1602|Output|False", "N|P#x1603|Output|True"}));
   // The check box goes through the rules, never straight into the mapping.
   EXPECT_EQ(pdos.Info(0).kind, grid::CellKind::Check);
   // Writing "Y" into the check column is refused and row 1 stays unselected, because selection
